The tests for the simulated counter module try most per-channel rules on just one or two hand-picked channels. Rising-edge counting is tried on input 1, disabling on counter 1, and wrap on counter 5 without looking at its neighbours. A fault on another channel, or a wrap that spills into the next counter, would pass unnoticed. Clearing counters has no check at all. Please have memory layout, counting, disabling, wrap, clearing and the JSON output string checked on all eight channels, and confirm that a still module starts with its outputs off. Module behaviour must not change.

The module has eight channels that are meant to behave alike, but the present cases mostly sample one or two of them. The rising-edge case drives bit 0 and then reads counters 1 and 2. The disable case clears the enable bit of counter 1, and the wrap case presets counter 5. Each of these is correct for the channel it picks, yet none says anything about the channels it leaves alone.

That matters because of where the counters live. They sit inside the module memory, four big-endian bytes each, with counter k at address 4k+6. The typical mistakes in such code are a wrong offset, a wrong shift or a carry into a neighbour, and these mistakes can show on one channel and not on another. A sampled test finds them only if the sample happens to be the broken channel.

The wrap case shows the gap most clearly. Counter 5 starts at address 26, and counter 4 occupies addresses 22 to 25, so the last byte of counter 4 lies directly before the first byte of counter 5. Today the test sets counter 5 to 0xFFFFFFFF, applies 0x10 and expects counter 5 to read 0. If an increment carried past the top byte, counter 4 would become 1, counter 5 would still read 0, and the test would pass. With the new check, the same input also requires counter 4 to be 0, so the carry is reported.

Disabling has a similar hole. At present the flags are 0xFE and the inputs are 0x03, so counter 1 must stay at 0 and counter 2 must reach 1. Suppose the module ignored the enable bit of counter 8: nothing in that case would notice. In the new form, the pass for k equal to 8 sets the flags to 0x7F and raises all inputs with 0xFF. Counter 8 must then stay at 0 while counters 1 to 7 each reach 1.

I want two small helpers at the top of the anonymous namespace. `MaskOf` turns a channel number into its bit, because the channel tests need that conversion repeatedly and 1U << (k - 1) is easy to get wrong by one. `ExpectOnlyCounter` checks that counter k holds a given value and that the seven others hold 0. This second half is the real gain, since a stray write to a neighbour is exactly what the current cases overlook.

I considered a value-parameterized suite, which would report each channel as a separate test. It would need a fixture class and an instantiation, and it would change the names of the existing tests for little benefit. A plain loop keeps those names, and constructing a fresh `ModuleState` in every pass keeps the channels independent. The loops run up to `ModuleState::kChannels`, which the class already exposes as 8.

The price of a loop is that a bare failure does not tell which pass it came from. I therefore put both numbers into the message: the counter being read and the channel being exercised. The helper uses `EXPECT_EQ` and not an assertion that stops, so one bad offset shows its effect on all eight counters at once. That picture usually points straight at the cause.

For the layout, the existing literal checks at 0x12 and 0x26 stay, because they state the addresses independently of any formula. Next to them I add a case that writes the bytes 0A 1B 2C 3D at 4 * k + 6 for each k and expects 0x0A1B2C3D in that counter alone. I spell the formula out in the test and do not call `counterAddress`, so that a mistake in that function cannot hide itself. The four bytes are all different, so a swapped or shifted byte changes the result.

The rising-edge sequence keeps its shape: rise, hold, fall, rise. For channel 1 it still applies 0x01, 0x01, 0x00 and 0x01 and still expects a count of 2 in counter 1 and 0 in counter 2. For channel 8 the same steps use 0x80 and expect counter 8 to hold 2 and the rest to hold 0. No existing expectation is lost, since the first pass of the loop contains both of the old ones. The disable case likewise keeps its check that the input itself is still seen, now for each k.

Clearing deserves a case of its own, because `clearCounter` and `clearAllCounters` are public and should be as precise as presetting. I preset all eight counters to 7, clear counter k, and expect 0 there and 7 elsewhere. Starting from nonzero values is essential, because on a fresh module a clear that did nothing, or one that cleared too much, would look right. After that, `clearAllCounters` must bring all of them to 0.

The JSON case sets output 1 and finds "10000000", which already fixes which end comes first. It does not show that the other outputs land in their own places. I extend it with a loop that sets exactly one output through `setOutputs` and looks for a string whose only 1 is at index k - 1; for output 3 that is "00100000". I search only for the outputs key, whose exact spelling the present check already relies on, and I make no assumption about the spelling of other keys. The still-module case also gains a check that the outputs start at 0, which matches the initial value of `outputBits` in the class.

I stay away from expectations that the class does not promise. In particular, I do not demand that each seeded input moves within some number of steps, because the periods come from the pattern and I would only be guessing at them. The new expectations follow from the class's documented rules or from what the present cases already assert, so they should hold for the module as it stands, though the suite still has to be run to confirm that.

Finally, the comment at the top of the file should say that these rules are checked on each of the eight channels. The next person who adds a per-channel rule then knows that a sample is not enough here. No include is needed, since the fixed-width integers and `std::string` are already in use through the module's own header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * enable flags, counting of rising edges gated by per-counter enable bits, 32-bit wrap, and bounds
  * on memory access. It also covers the seeded life that step drives. Seed 0 keeps the inputs
  * still, another seed makes them move so counters grow, and equal seeds repeat the same sequence.
+ * Layout, counting, enabling, wrap and clearing are checked on each of the eight channels.
  */
 #include "sim/module_state.h"
 
@@ -10,6 +11,16 @@
 
 namespace tally::sim {
 namespace {
+
+// The bit of channel k (1-8) in the input, output and enable bytes.
+std::uint8_t MaskOf(int k) { return static_cast<std::uint8_t>(1U << (k - 1)); }
+
+// Expects counter k to hold value and the seven others to hold 0.
+void ExpectOnlyCounter(const ModuleState& module, int k, std::uint32_t value) {
+    for (int other = 1; other <= ModuleState::kChannels; ++other)
+        EXPECT_EQ(module.counter(other), other == k ? value : 0U)
+            << "counter " << other << " while testing channel " << k;
+}
 
 TEST(ModuleStateTest, CounterKLivesBigEndianAtFourKPlusSix) {
     ModuleState module(0);
@@ -23,10 +34,20 @@
     EXPECT_EQ(module.counter(8), 0xFFFFFFFEU);
 }
 
+TEST(ModuleStateTest, EveryCounterHasItsOwnFourBytes) {
+    for (int k = 1; k <= ModuleState::kChannels; ++k) {
+        ModuleState module(0);
+        // Four different bytes, so a swapped or shifted byte changes the value.
+        ASSERT_TRUE(module.writeMemory(4 * k + 6, std::string("\x0A\x1B\x2C\x3D")));
+        ExpectOnlyCounter(module, k, 0x0A1B2C3DU);
+    }
+}
+
 TEST(ModuleStateTest, StillModuleStartsAtZeroWithAllCountersEnabled) {
     ModuleState module(0);
     // The enable flags hold one bit per counter, and all eight start set.
     EXPECT_EQ(module.enableFlags(), 0xFF);
+    EXPECT_EQ(module.outputs(), 0);  // all eight outputs start off
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(module.counter(k), 0U);
     // Stepping a seed-0 module must leave every input low.
@@ -36,31 +57,39 @@
 }
 
 TEST(ModuleStateTest, EnabledCounterCountsRisingEdgesOnly) {
-    ModuleState module(0);
-    module.applyInputs(0x01);  // rise
-    module.applyInputs(0x01);  // stays on
-    module.applyInputs(0x00);  // fall
-    module.applyInputs(0x01);  // rise
-    // Two rises on bit 0 give counter 1 a count of two; holding the level or falling adds nothing.
-    EXPECT_EQ(module.counter(1), 2U);
-    EXPECT_EQ(module.counter(2), 0U);
+    for (int k = 1; k <= ModuleState::kChannels; ++k) {
+        ModuleState module(0);
+        module.applyInputs(MaskOf(k));  // rise
+        module.applyInputs(MaskOf(k));  // stays on
+        module.applyInputs(0x00);       // fall
+        module.applyInputs(MaskOf(k));  // rise
+        // Two rises on bit k-1 give counter k a count of two; holding the level or falling adds
+        // nothing, and the other counters stay at 0.
+        ExpectOnlyCounter(module, k, 2U);
+    }
 }
 
 TEST(ModuleStateTest, DisabledCounterIgnoresItsInput) {
-    ModuleState module(0);
-    module.setEnableFlags(0xFE);  // counter 1 disabled
-    module.applyInputs(0x03);
-    EXPECT_EQ(module.counter(1), 0U);
-    EXPECT_EQ(module.counter(2), 1U);
-    EXPECT_TRUE(module.input(1));  // the input itself is still seen
+    for (int k = 1; k <= ModuleState::kChannels; ++k) {
+        ModuleState module(0);
+        module.setEnableFlags(static_cast<std::uint8_t>(~MaskOf(k)));  // only counter k disabled
+        module.applyInputs(0xFF);
+        for (int other = 1; other <= ModuleState::kChannels; ++other)
+            EXPECT_EQ(module.counter(other), other == k ? 0U : 1U)
+                << "counter " << other << " with counter " << k << " disabled";
+        EXPECT_TRUE(module.input(k));  // the input itself is still seen
+    }
 }
 
 TEST(ModuleStateTest, CounterWrapsAtTwoToTheThirtyTwo) {
-    ModuleState module(0);
-    module.setCounter(5, 0xFFFFFFFFU);
-    // 0x10 is bit 4, which is input 5, so its counter rolls over from 0xFFFFFFFF to 0.
-    module.applyInputs(0x10);
-    EXPECT_EQ(module.counter(5), 0U);
+    for (int k = 1; k <= ModuleState::kChannels; ++k) {
+        ModuleState module(0);
+        module.setCounter(k, 0xFFFFFFFFU);
+        // Counter k rolls over from 0xFFFFFFFF to 0. Counter k-1 ends in the byte just before it,
+        // so a carry past the top byte would show up there.
+        module.applyInputs(MaskOf(k));
+        ExpectOnlyCounter(module, k, 0U);
+    }
 }
 
 TEST(ModuleStateTest, MemoryAccessOutsideTheMemoryChangesNothing) {
@@ -75,6 +104,20 @@
     // nothing was partly written.
     ASSERT_TRUE(module.readMemory(0xFC, 4, bytes));
     EXPECT_EQ(bytes, std::string(4, '\0'));
+}
+
+TEST(ModuleStateTest, ClearingOneCounterLeavesTheOthers) {
+    for (int k = 1; k <= ModuleState::kChannels; ++k) {
+        ModuleState module(0);
+        for (int other = 1; other <= ModuleState::kChannels; ++other)
+            module.setCounter(other, 7U);
+        module.clearCounter(k);
+        for (int other = 1; other <= ModuleState::kChannels; ++other)
+            EXPECT_EQ(module.counter(other), other == k ? 0U : 7U)
+                << "counter " << other << " after clearing counter " << k;
+        module.clearAllCounters();
+        ExpectOnlyCounter(module, k, 0U);
+    }
 }
 
 TEST(ModuleStateTest, SameSeedGivesSameLifeAndSeedsDiffer) {
@@ -117,6 +160,14 @@
     // counter 8.
     EXPECT_NE(json.find("\"outputs\": \"10000000\""), std::string::npos) << json;
     EXPECT_NE(json.find("0, 4294967295]"), std::string::npos) << json;
+    // Each output on its own puts the single 1 in its own place.
+    for (int k = 1; k <= ModuleState::kChannels; ++k) {
+        std::string bits(ModuleState::kChannels, '0');
+        bits[k - 1] = '1';
+        module.setOutputs(MaskOf(k));
+        EXPECT_NE(module.toJson().find("\"outputs\": \"" + bits + "\""), std::string::npos)
+            << "output " << k;
+    }
 }
 
 }  // namespace
